The raw sound frame test is harder to read than what it checks. Decoded sound is handled as bytes, so the search for a piece's start converts between byte and sample positions, and the test body mixes planning the pieces, choosing how to cut them and checking their starts. Let the comparison work directly in samples and let the test read as plan, cut, check, with the same media, piece times, target names and start checks. A piece that decodes to less than two frames should also fail the test clearly, because today the search reads past its end.

The test decodes a source and each piece cut from it, finds where the piece begins in the source, and checks that this lies at or less than one frame before the planned start. That is a simple idea, but two things obscure it: the unit that the decoded sound is kept in, and the amount of setup that sits inside the nested loops.

First, the unit. `decoded` asks ffmpeg for `s16le` mono, so its result is a sequence of 16-bit samples, yet it returns a `QByteArray`. `start_in_source` therefore needs a `sample` lambda with a `reinterpret_cast` for each value it reads, and its inner loop bounds the source with `2 * (at + i) < source.size()`. All the other quantities there, namely `planned`, `frame`, `at` and `i`, count samples. The factor 2 is easy to misread, because the same condition also holds `i < 2 * frame`, where 2 means two frames and not two bytes.

The conversion belongs in `decoded`, the function that chose the format. If it returns a `QList<qint16>`, the cast happens once, the lambda goes away, and the bound becomes `at + i < source.size()`. I prefer `QList` to `std::vector` here because its size and index are `qsizetype`, which is the type the search already uses, so no signed and unsigned values meet. The difference of two `qint16` values is computed as `int`, which cannot overflow, and it is then stored in the `double` named `d`. The error sums are therefore exactly those of today.

Take the AC-3 medium with its rate of 48000, its frame of 1536 and the piece that starts at 2.0. `planned` is 96000, and the search tries offsets from 91392 up to but not including 100608. For each offset it compares piece samples 1536 to 3071. Today sample 1536 of the piece is fetched from byte 3072 through the cast; with samples in the list it is simply `piece[1536]`. The candidates and the chosen offset are the same either way.

That example also shows a weakness. The loop stops at the end of the source, but nothing stops it at the end of the piece. Suppose a piece decoded to only 1000 samples, which is 2000 bytes. The present code would still read from byte 3072 onwards, past the end of the array, and would then judge the start from whatever lies there. With a `QList` the same read would be just as wrong, and an empty list may have no storage behind it at all, so the change of type makes this worth settling now.

I settle it in the test body, where `ASSERT_GE` compares the decoded size with `2 * medium.frame` before the search runs. For the 1000 samples above, the test then reports 1000 against 3072 and stops. Bounding the loop by the piece's size would be worse: an empty piece would give an error of zero at the first offset, and the failure would show up as a strange start instead of missing sound. The shortest planned piece lasts two seconds, about 96000 samples at 48000 and 88200 at 44100, so a sound cut is far above the limit.

Second, the setup. The loop over the two ways to cut builds three pieces with a four-part file name, then branches on `pass` to call one of two functions with different success conditions, and only then reaches the checks. I move the first part into `planned_pieces` and the second into `cut_in_one_child`, so that the body holds one line of thought. The caller passes the start of the file name, made from `pass` and the rate, so a target is still called `1_48000_0.ac3` and the two ways to cut never share a file.

The two success conditions must stay different. A shared read gives nothing when it fails, so having a value is enough. A segment pass can also return an outcome without results when the source's streams are not what it expects, which is why the count of results is compared with the count of pieces. `cut_in_one_child` keeps both conditions and returns a `bool`, so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, and the test would go on to decode files that were never written.

I considered making this a parameterized test over media and ways to cut. That would change the test's name and would probably decode each source once per way to cut, whereas the body decodes it once per medium. The existing `SCOPED_TRACE` lines already tell which medium, way to cut and start time failed, so I leave the loops in place.

What the test pins down stays as it is: `real` is at most `planned` and greater than `planned - medium.frame`, for both media, both ways to cut and all three starts. The start at 7.123 remains the one that is not a round time; at 44100 it gives a `planned` of 314124. The only new expectation is the minimum decoded length, and it matters only when a cut has already gone wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,28 +24,27 @@
 using testing::test_media;
 
 // The samples of `path` as 16-bit mono at its own rate, decoded by ffmpeg.
-QByteArray decoded(const QString& path) {
+QList<qint16> decoded(const QString& path) {
   QProcess process;
   process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                 {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-"});
   EXPECT_TRUE(process.waitForFinished(testing::hang_bound_ms(30000)));
-  return process.readAllStandardOutput();
+  const QByteArray bytes = process.readAllStandardOutput();
+  const auto* first = reinterpret_cast<const qint16*>(bytes.constData());
+  return QList<qint16>(first, first + bytes.size() / 2);
 }
 
 // Where in `source` (samples) the decoded `piece` starts: the offset near
 // `planned` where its second frame, which decodes nearly as in the source
 // (the first lacks the overlap of the frame before it), fits best.
-qsizetype start_in_source(const QByteArray& source, const QByteArray& piece, qsizetype planned,
-                          int frame) {
-  const auto sample = [](const QByteArray& bytes, qsizetype at) {
-    return static_cast<double>(reinterpret_cast<const qint16*>(bytes.constData())[at]);
-  };
+qsizetype start_in_source(const QList<qint16>& source, const QList<qint16>& piece,
+                          qsizetype planned, int frame) {
   qsizetype best = -1;
   double least = 0.0;
   for (qsizetype at = std::max<qsizetype>(0, planned - 3 * frame); at < planned + 3 * frame; ++at) {
     double error = 0.0;
-    for (qsizetype i = frame; i < 2 * frame && 2 * (at + i) < source.size(); ++i) {
-      const double d = sample(source, at + i) - sample(piece, i);
+    for (qsizetype i = frame; i < 2 * frame && at + i < source.size(); ++i) {
+      const double d = source[at + i] - piece[i];
       error += d * d;
     }
     if (best < 0 || error < least) {
@@ -53,6 +53,29 @@
     }
   }
   return best;
+}
+
+// The pieces to cut: two that touch, then one after a gap. Each goes to a
+// file of its own in `dir`, whose name begins with `stem`.
+std::vector<GroupPiece> planned_pieces(const QTemporaryDir& dir, const QString& stem,
+                                       const QString& extension) {
+  std::vector<GroupPiece> pieces;
+  for (const auto& [start, end] :
+       std::vector<std::pair<double, double>>{{2.0, 4.0}, {4.0, 6.5}, {7.123, 9.5}}) {
+    const QString name = QStringLiteral("%1_%2.%3").arg(stem).arg(pieces.size()).arg(extension);
+    pieces.push_back({dir.filePath(name), start, end});
+  }
+  return pieces;
+}
+
+// Cuts `pieces` of `source` in one segment pass, or else in one shared read;
+// false when the child failed or the pass left a piece without a result.
+bool cut_in_one_child(const QString& source, const std::vector<GroupPiece>& pieces, bool pass) {
+  if (!pass) {
+    return run_ffmpeg_group_cut(source, pieces, GroupForm::SharedInput).has_value();
+  }
+  const auto outcome = run_ffmpeg_segment_cut(source, pieces, PassSource::Audio);
+  return outcome && outcome->results.size() == pieces.size();
 }
 
 // Every piece starts on the frame that holds its planned start: never
@@ -71,31 +94,19 @@
   for (const auto& medium : media) {
     const QString source =
         testing::pink_noise(QString::fromLatin1(medium.name), medium.encoding, medium.rate, 2);
-    const QByteArray samples = decoded(source);
+    const QList<qint16> samples = decoded(source);
     const QString extension = QString::fromLatin1(medium.name).section('.', 1);
     for (const bool pass : {true, false}) {
       SCOPED_TRACE(std::string(medium.name) + (pass ? ", segment pass" : ", shared read"));
-      std::vector<GroupPiece> pieces;
-      for (const auto& [start, end] :
-           std::vector<std::pair<double, double>>{{2.0, 4.0}, {4.0, 6.5}, {7.123, 9.5}}) {
-        pieces.push_back({dir.filePath(QStringLiteral("%1_%2_%3.%4")
-                                           .arg(pass)
-                                           .arg(medium.rate)
-                                           .arg(pieces.size())
-                                           .arg(extension)),
-                          start, end});
-      }
-      if (pass) {
-        const auto outcome = run_ffmpeg_segment_cut(source, pieces, PassSource::Audio);
-        ASSERT_TRUE(outcome && outcome->results.size() == pieces.size());
-      } else {
-        ASSERT_TRUE(run_ffmpeg_group_cut(source, pieces, GroupForm::SharedInput));
-      }
+      const std::vector<GroupPiece> pieces = planned_pieces(
+          dir, QStringLiteral("%1_%2").arg(pass).arg(medium.rate), extension);
+      ASSERT_TRUE(cut_in_one_child(source, pieces, pass));
       for (const GroupPiece& piece : pieces) {
         SCOPED_TRACE(piece.start);
+        const QList<qint16> cut = decoded(piece.target);
+        ASSERT_GE(cut.size(), 2 * medium.frame);  // the search reads its second frame
         const qsizetype planned = std::llround(piece.start * medium.rate);
-        const qsizetype real =
-            start_in_source(samples, decoded(piece.target), planned, medium.frame);
+        const qsizetype real = start_in_source(samples, cut, planned, medium.frame);
         EXPECT_LE(real, planned);
         EXPECT_GT(real, planned - medium.frame);
       }
